Benchmarks on the kept-open tables depend on what ran before them: a table stays in the ordering last selected, and the rename benchmark can leave a record renamed. Each should start in the ident ordering, with the renamed record's name put back, so results are comparable.

OpenTable opens a table of n records once and afterwards returns that same object as it stands. BM_SaveRenamed selects IName on it and leaves it so. It also alternates between name with "9" appended and name itself, depending on whether i is odd, so an odd number of iterations ends with the longer name saved in the store. The benchmark library may call the function several times with different iteration counts, so a short trial run already leaves its mark.

Take OpenTable(10000) after BM_SaveRenamed has run at that size. Today it returns the table in IName, whereas a freshly opened one is in the "Ident;Emp_Name" ordering. With the new lines it returns IIdent in both cases. For a record named "Schulz, Anna 5", one iteration today leaves "Schulz, Anna 59" stored, and a later run that lands on the same row would go on to "Schulz, Anna 599". With the new lines one iteration is followed by a save of "Schulz, Anna 5", while two iterations already end on that name and need no further save.

I select the ordering in OpenTable rather than at the end of BM_SaveRenamed, because any benchmark that selects an index has the same effect on those after it. IIdent is the natural choice: SelectIndex offers only IIdent and IName, and ListExport writes in the table's current ordering, which probably should be by ident where its output is compared with a sorted query. A benchmark that wants names still selects IName itself, as BM_SaveRenamed does. The cost is that a benchmark which never selects an index now runs in IIdent even on a fresh table, so its figures may shift slightly against earlier ones.

The name goes back after the loop, where the save is not timed. CommitAndReload keeps the current record current, so the extra save reaches the same row even though it has moved in the name index. The loop and the restoring step need the same three calls, so I put them in one small lambda. A check should run BM_SaveRenamed for one and for two iterations and find the original name stored both times, and find CurrentOrdering at IIdent after the next OpenTable.

@@ -27,12 +27,15 @@
 // Tables kept open for the benchmarks of single operations.
 std::map<int, std::unique_ptr<PaymentTable>> g_open_tables;
 
+// The open table of n records, always handed out in the ordering by ident:
+// the benchmark before may have left it in another one.
 PaymentTable& OpenTable(int n) {
     auto& table = g_open_tables[n];
     if (!table) {
         table = std::make_unique<PaymentTable>();
         table->Open(TableWith(n));
     }
+    table->SelectIndex(QStringLiteral("IIdent"));
     return *table;
 }
 
@@ -202,11 +205,19 @@
     table.SelectIndex(QStringLiteral("IName"));
     table.MoveTo(table.RecordCount() / 4);
     const QString name = table.Field(PaymentField::Emp_Name);
-    int i = 0;
-    for (auto _ : state) {
+    const auto save_as = [&table](const QString& text) {
         table.Edit();
-        table.SetField(PaymentField::Emp_Name, ++i % 2 ? name + QStringLiteral("9") : name);
-        table.CommitAndReload();
+        table.SetField(PaymentField::Emp_Name, text);
+        table.CommitAndReload();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        save_as(++i % 2 ? name + QStringLiteral("9") : name);
+    }
+    // After an odd number of iterations the record still has the new name;
+    // the next run is to find the old one.
+    if (i % 2) {
+        save_as(name);
     }
 }
 BENCHMARK(BM_SaveRenamed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
